When an SRT URL asks for a large receive buffer, the library quietly limits that buffer to the socket's flow window, which this code never adjusts. The call still reports success, so the user believes a size is in effect that the socket does not have. A requested receive buffer that needs more packets than the current flow window allows should get a window large enough to hold it. Smaller requests must leave the window as it is. If the window cannot be raised, that should count as a failed option like any other, and the buffer should still be tried.

The code hands `options.rcvbuf` to `SRTO_RCVBUF` whenever it is not -1 and logs a warning only if the library refuses it. That looks complete, but the receive buffer is not independent in SRT. The library keeps it as a number of packets, and that number may not exceed the flow window, `SRTO_FC`. A request above the limit is not an error: the library stores the smaller size and returns success.

The cause is therefore a missing second setting, not a wrong call. Nothing in the receive buffer step reads or sets `SRTO_FC`, so the window keeps whatever the socket already has. The parsed options have no member for it either, so a user who writes a large `rcvbuf` cannot fix this from the URL. The warning branch does not help, because `set_int_option` sees a successful return.

Take a socket with the library's usual defaults, an `SRTO_MSS` of 1500 and a window of 25600 packets, and a URL with `rcvbuf=60000000`. Each packet carries 1500 minus 44 header bytes, which is 1456 bytes of payload. Today the setter accepts the value, but the buffer ends up at 25600 packets, roughly 37 million bytes, and no warning appears. With the new code, 60000000 divided by 1456 and rounded up gives 41209 packets. The window is raised to 41209 first, and the buffer then fits.

With `rcvbuf=12000000` on the same socket the need is 8242 packets. That is below 25600, so `fit_flow_window` returns without setting anything, and the socket gets the single `SRTO_RCVBUF` call it gets now. I want this to be the common path, because the window has effects beyond this buffer and should not move for ordinary requests. For the same reason the window is only ever raised, and a value that someone has already made larger stays.

The order matters. The library applies the limit at the moment `SRTO_RCVBUF` is set, so raising the window afterwards would leave the buffer at the reduced size. I therefore put the window step directly in front of the existing call, inside the same test for -1. A URL without `rcvbuf` does not reach the new code at all.

I considered adding a separate URL key for the window and decided against it. It would need a new member in the parsed options, and it would expect users to know how bytes, packet size and window relate. The byte count they already give is enough to work out the window. Setting a fixed large window on each socket would be simpler still, but it would change connections that never asked for a bigger buffer.

I read the current window and `SRTO_MSS` from the socket instead of writing 25600 and 1500 into the code. Those are library defaults, and a constant here would go stale if either changed. Only the header overhead is a constant: 28 bytes for IP and UDP plus 16 for SRT. Rounding up in `packets_for` means that a partly filled last packet still gets its place. If the library divides by a slightly larger size per packet, the window is merely a little more generous than necessary.

Reading can fail, for example on a handle that has been closed. In that case I return without recording anything, because the `SRTO_RCVBUF` call that follows will most likely fail for the same reason and record it. Counting the failed read as well would turn one refused option into two. An `SRTO_MSS` of 44 or less should not occur, but the division needs a positive payload, so that case also returns early.

A `rcvbuf` of zero or below is not a size I can convert. `fit_flow_window` leaves it alone, and the unchanged call passes it to the library, whose refusal is recorded as it is today. The value -1 still means unset. There is no overflow at the other end either: the packet count comes from a division plus at most one, so it stays within an `int` for the largest `rcvbuf`.

If the library refuses the new window, I let `set_int_option` record it and log a warning in the same form as the other options. The buffer is then still tried, and may be accepted at the reduced size. Returning -1 in that situation is right, because the requested size is not in effect. The muxer goes on with the connection even when options are refused, so this does not stop an output. If both calls fail, the count rises by two and the first error names `SRTO_FC`, which is where the trouble starts.

The opposite case is a raised window followed by a refused buffer. I leave the window raised, since accepted options already stay on the socket when another one fails, and I extend the comment that says so. There is also a cost: a very large `rcvbuf` can now really use that much memory, where the window used to hold it down. That is what the URL asks for, and a hidden ceiling here would bring back the same silent reduction.

A test should create a fresh socket, read `SRTO_FC` and `SRTO_MSS`, and derive a `rcvbuf` that needs more packets than the window. After the call it should expect 0, no recorded errors, a larger window and a buffer within one packet of the request, because the library rounds to whole packets. A second case with a small `rcvbuf` should find the window unchanged. A third with a closed socket and a large `rcvbuf` should find exactly one recorded failure, which pins down that a failed read is not counted.

@@ -4,6 +4,9 @@
  * library and record a failure with its error text. The count kept by the setter object then
  * decides the result. Neither the log lines nor the recorded texts contain the stream id or the
  * pass phrase.
+ *
+ * One setting has no member in srt_options: the flow window (SRTO_FC). It is raised when the
+ * requested receive buffer would not fit into it.
  */
 #include "srt_set_opt.h"
 
@@ -21,6 +24,23 @@
 std::string last_error() {
     const char* e = srt_getlasterror_str();
     return e ? e : "";
+}
+
+// What each packet of SRTO_MSS bytes spends on headers: 28 bytes for IP and UDP, 16 for SRT.
+constexpr int kPacketHeaderBytes = 28 + 16;
+
+// Reads an int option from the socket. A failure is only returned, not recorded: no option of the
+// URL has been refused by it.
+bool get_int_option(int socket, SRT_SOCKOPT option, int& value) {
+    int size = sizeof(value);
+    return srt_getsockflag(socket, option, &value, &size) == 0;
+}
+
+// How many packets it takes to hold `bytes` of payload, a partly filled last one included. `mss`
+// must be greater than kPacketHeaderBytes.
+int packets_for(int bytes, int mss) {
+    const int payload = mss - kPacketHeaderBytes;
+    return bytes / payload + (bytes % payload != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -54,6 +74,36 @@
     record("Failed to set string option " + std::to_string(option) + ": " + last_error());
     return false;
 }
+
+namespace {
+
+// The library keeps the receive buffer as a number of packets and cuts it down to the flow window
+// (SRTO_FC) without reporting an error. It does so while SRTO_RCVBUF is being set, so call this
+// before that. The window is only ever raised, and only when `rcvbuf` bytes need more packets than
+// it allows.
+void fit_flow_window(int socket, int rcvbuf, SrtOptionSetter& s) {
+    // Not a size: left for the library to refuse when SRTO_RCVBUF is set.
+    if (rcvbuf <= 0) return;
+
+    // When the socket cannot be read, setting SRTO_RCVBUF comes next and records its own failure;
+    // counting this one too would make two failures out of one option.
+    int window = 0;
+    int mss = 0;
+    if (!get_int_option(socket, SRTO_FC, window) || !get_int_option(socket, SRTO_MSS, mss)) return;
+    if (mss <= kPacketHeaderBytes) return;
+
+    const int needed = packets_for(rcvbuf, mss);
+    if (needed <= window) return;
+
+    // A refusal is counted like that of any other option, since the buffer will then be smaller
+    // than requested.
+    if (s.set_int_option(socket, SRTO_FC, needed))
+        LOGI("SRTO_FC raised from %d to %d packets to hold SRTO_RCVBUF: %d", window, needed, rcvbuf);
+    else
+        LOGW("Warning: Failed to set SRTO_FC: %d", needed);
+}
+
+} // namespace
 
 int srt_set_opt(int socket, const srt_options& options, SrtOptionSetter* setter) {
     if (socket == SRT_INVALID_SOCK) {
@@ -98,8 +148,13 @@
     // setting.
     if (options.maxbw != -1 && !s.set_int64_option(socket, SRTO_MAXBW, options.maxbw))
         LOGW("Warning: Failed to set SRTO_MAXBW: %" PRId64, options.maxbw);
-    if (options.rcvbuf != -1 && !s.set_int_option(socket, SRTO_RCVBUF, options.rcvbuf))
-        LOGW("Warning: Failed to set SRTO_RCVBUF: %d", options.rcvbuf);
+    if (options.rcvbuf != -1) {
+        // The window first: the buffer is limited to the window in force when it is set. The
+        // buffer is tried even if the window could not be raised.
+        fit_flow_window(socket, options.rcvbuf, s);
+        if (!s.set_int_option(socket, SRTO_RCVBUF, options.rcvbuf))
+            LOGW("Warning: Failed to set SRTO_RCVBUF: %d", options.rcvbuf);
+    }
     if (options.sndbuf != -1 && !s.set_int_option(socket, SRTO_SNDBUF, options.sndbuf))
         LOGW("Warning: Failed to set SRTO_SNDBUF: %d", options.sndbuf);
     if (options.ipttl != -1 && !s.set_int_option(socket, SRTO_IPTTL, options.ipttl))
@@ -108,7 +163,7 @@
         LOGW("Warning: Failed to set SRTO_CONNTIMEO: %d", options.conntimeo);
 
     // Options that were accepted stay on the socket; nothing is rolled back when another one
-    // fails.
+    // fails. That includes a flow window raised for a receive buffer that was then refused.
     if (s.error_count() > 0) {
         LOGE("Error: Failed to apply some SRT options. Error count: %d", s.error_count());
         LOGE("First error: %s", s.first_error().c_str());
